The options dialog tests say little about what the configuration file holds once the dialog is gone. Cancelling, closing and a dialog that cannot be shown are tried only with no profile present, so losing an earlier choice would go unnoticed. Please cover a profile that already holds a word: it must survive those exits and a refused gain, and give way when OK accepts a new word. Also check that a refused gain can be corrected in the same dialog, and that a chosen word is still returned, with the last error set, when it cannot be stored.

The fixture runs the dialog through `run`, which ends by returning whatever `FilterGetOptions` returns, and it reads the profile through `stored`, which gives the raw text of zazave.ini in the temporary config folder. That is enough to compare a returned word or a whole file. It gives no convenient way to begin with a word already on disk, and it drops the last error that the call leaves behind.

The weak spot is clearest in `CancelAndCloseStoreNothing`. Its runs are given 0x204E20, each is expected to return 0, and the final check is that zazave.ini does not exist. This proves that leaving the dialog creates no file. It does not prove that leaving the dialog spares a file that was there before, and that is the case a user with an earlier choice is in.

`DialogThatCannotBeShownReturnsZeroAndStoresNothing` has the same shape. It passes 0x204E20, expects 0 and then expects no file. If the failure path truncated an existing profile, or answered with the stored word instead of 0, these lines would still pass, because there is never a stored word to lose or to return.

A concrete input shows the difference. Today the run with 0x204E20 and no turns returns 0, and the file is absent before and after. In the new lines the profile first holds 0x1100000 | 20600, which is 17846392, and the run is given 0. The result must again be 0, and the file must still read as the section line followed by `InputFormat=17846392`. A rewritten, emptied or deleted file would fail that comparison.

For the exits that choose nothing, I compare the complete text and not just the number. Nothing should be written there at all, so byte equality is the right claim, and it is safe because the test itself wrote those bytes. `profile_of` builds the text and `store` writes it, so the seeded content and the expected content cannot drift apart. `StartsFromTheStoredWordWhenGivenNone` already spells out the same write by hand, so it uses `store` as well.

When OK replaces an existing word, I am more careful. The exact layout after a replacement is a matter for the profile writer, and this test has no reason to fix it. I therefore read the number back with `platform::profile_get_int`, using the same section, key and file name. That call is declared in the platform interface and returns the default for an absent key, so `word_in_profile` yields 0 when nothing is stored.

The test with a given word and a different stored word covers precedence and replacement together. The profile holds 16-bit with dither at +6 dB, while the call receives 0x204E20. The dialog must open as 32-bit, without dither, at "0". After typing "-3" and pressing OK, the word is 0x200000 | 19700, since (-3 + 200) x 100 is 19700. A following run with the word 0 must open as 32-bit at "-3", which shows that the new word is what the next call starts from.

Refusal needs its own test because it is the one case where OK is pressed and nothing should be stored yet. The profile starts with a 16-bit word at +6 dB. The user checks dither, switches to 32-bit, types "999" and presses OK. The field must then show `kGainRangeText`, the width and the dither mark must be as the user left them, and the profile must be unchanged while the dialog is still open.

Pressing OK a second time without typing is a useful edge case. The field then contains "-199 to 200", which begins with a valid number. A lenient reader would take it as -199 dB and close the dialog with a gain nobody asked for. OK is meant to accept a plain decimal number, so the trailing text has to cause another refusal, and I record the state and the profile after that press too.

Only then does the user type "-12.25". The scale is 18775, and with 32-bit and the dither bit the word is 0x1200000 | 18775. Dither is disabled while 32-bit is selected, but its check mark stays, so the bit belongs in the result. I chose -12.25 because its hundredths are exact in binary, which keeps rounding out of a test that is about something else.

The last gap is a choice that cannot be stored. The module's interface says that the chosen word is returned, and that afterwards the last error, errno on POSIX, is 0 when the word was stored and says why not otherwise. `run` currently discards that information. I copy errno into `last_error_` right after the call returns, before `TestUser` is destroyed or a test macro runs, so that nothing in between can disturb it. This needs `<cerrno>`.

To make storing fail, I point `XDG_CONFIG_HOME` at a plain file for the length of a block. Removing write permission from the folder would be the obvious alternative, but a test run as root ignores permissions and would then store the word after all. A path that leads through a plain file cannot be opened by anyone. I check only that the error is not 0, because the precise code depends on which system call in the profile writer fails first.

Within that block there is no readable profile, so the dialog opens with the 16-bit default, and choosing 32-bit must still return 0x200000 | 20000. Afterwards the plain file must be intact and zazave.ini must not have appeared in the real folder. With the folder back, an immediate OK returns 0x100000 | 20000, since the failed store left nothing to start from, and `last_error_` must be 0 again. That final run matters, because an error code that is set once and never cleared would otherwise look correct.

I considered putting a profile comparison inside `run` so that every test would check it. I prefer not to, because the expectation differs between a choice, a refusal and an exit, and a check hidden in the helper would have to guess which one applies. Small helpers with explicit expectations keep each test readable. The existing checks for an absent file also stay, since creating no file and sparing an existing one are separate promises.

@@ -2,6 +2,7 @@
 // Cancel and closing return and store; and the dialog template it is built from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -68,11 +69,28 @@
     platform::posix::set_dialog_user(&user);
     // Only the current word matters here; the other arguments are null or zero. A word of 0 makes
     // the dialog start from the stored word or the defaults, as the tests below show.
-    return FilterGetOptions(nullptr, nullptr, 0, 0, 0, current_word);
+    const uint32_t word = FilterGetOptions(nullptr, nullptr, 0, 0, 0, current_word);
+    // Taken at once, before anything else can change errno.
+    last_error_ = errno;
+    return word;
   }
 
   // zazave.ini is read from the temporary config folder, since XDG_CONFIG_HOME points there.
   std::string stored() const { return host_test::read_file(config_.file("zazave.ini")); }
+
+  // The text of a profile that holds this word and nothing else.
+  static std::string profile_of(uint32_t word) {
+    return "[MPEG Filter]\nInputFormat=" + std::to_string(word) + "\n";
+  }
+  // Puts a word into the profile, as an earlier choice would have.
+  void store(uint32_t word) const { host_test::write_file(config_.file("zazave.ini"), profile_of(word)); }
+  // The word in the profile, whatever the layout around it; 0 when there is none.
+  static uint32_t word_in_profile() {
+    return platform::profile_get_int("MPEG Filter", "InputFormat", 0, "zazave.ini");
+  }
+
+  // The last error (errno) as the latest run left it.
+  int last_error_ = 0;
 
   // Declared before the environment guards, so the folder exists when its path is exported.
   // Members are built in declaration order and torn down in reverse.
@@ -99,7 +117,7 @@
 
 TEST_F(OptionsDialog, StartsFromTheStoredWordWhenGivenNone) {
   const uint32_t stored_word = 0x1000000 | 0x200000 | 20600;  // +6 dB, 32-bit, dither
-  host_test::write_file(config_.file("zazave.ini"), "[MPEG Filter]\nInputFormat=" + std::to_string(stored_word) + "\n");
+  store(stored_word);
   Shown seen{};
   EXPECT_EQ(run(0, {[](DialogSession& s) { s.click(platform::kIdOk); }}, &seen), stored_word);
   EXPECT_FALSE(seen.sixteen);
@@ -108,6 +126,26 @@
   // While 32-bit is selected, dither stays checked but is disabled.
   EXPECT_FALSE(seen.dither_enabled);
   EXPECT_EQ(seen.gain, "6");
+}
+
+TEST_F(OptionsDialog, GivenWordWinsOverTheStoredOneAndOkReplacesIt) {
+  store(0x1100000u | 20600u);  // +6 dB, 16-bit, dither
+  Shown seen{};
+  const uint32_t word = run(0x204E20, {[](DialogSession& s) { EXPECT_TRUE(s.type_text(kControlGain, "-3")); },
+                                       [](DialogSession& s) { s.click(platform::kIdOk); }}, &seen);
+  // The dialog opened with the given word: 32-bit, no dither, 0 dB.
+  EXPECT_TRUE(seen.thirty_two);
+  EXPECT_FALSE(seen.dither);
+  EXPECT_EQ(seen.gain, "0");
+  EXPECT_EQ(word, 0x200000u | 19700u);
+  EXPECT_EQ(last_error_, 0);
+  EXPECT_EQ(word_in_profile(), word);
+  // The next call without a word starts from the new choice.
+  Shown next{};
+  run(0, {}, &next);
+  EXPECT_TRUE(next.thirty_two);
+  EXPECT_FALSE(next.dither);
+  EXPECT_EQ(next.gain, "-3");
 }
 
 TEST_F(OptionsDialog, ShowsTheGivenWord) {
@@ -216,6 +254,35 @@
   EXPECT_EQ(run(0x100000 | 50, {[](DialogSession& s) { s.click(platform::kIdOk); }}), 0x100000u | 50u);
 }
 
+// After a refusal the same dialog goes on: the other choices are kept, the range text is no gain
+// either, and the stored word is replaced only once OK accepts a number.
+TEST_F(OptionsDialog, RefusedGainCanBeCorrected) {
+  const uint32_t before = 0x100000u | 20600u;
+  store(before);
+  std::vector<Shown> states;
+  std::vector<std::string> profiles;
+  auto record = [&](DialogSession& s) {
+    states.push_back(shown(s));
+    profiles.push_back(stored());
+  };
+  auto ok = [](DialogSession& s) { s.click(platform::kIdOk); };
+  // The second OK is pressed with the range text still in the field.
+  const uint32_t word = run(0, {[](DialogSession& s) { s.click(kControlDither); },
+                                [](DialogSession& s) { s.click(kControl32Bit); },
+                                [](DialogSession& s) { EXPECT_TRUE(s.type_text(kControlGain, "999")); },
+                                ok, record, ok, record,
+                                [](DialogSession& s) { EXPECT_TRUE(s.type_text(kControlGain, "-12.25")); }, ok});
+  ASSERT_EQ(states.size(), 2u);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].gain, kGainRangeText);
+    EXPECT_TRUE(states[i].thirty_two && states[i].dither && !states[i].dither_enabled);
+    EXPECT_EQ(profiles[i], profile_of(before));
+  }
+  EXPECT_EQ(word, 0x1200000u | 18775u);
+  EXPECT_EQ(word_in_profile(), word);
+}
+
 TEST_F(OptionsDialog, CancelAndCloseStoreNothing) {
   // A change made before Cancel is dropped. Cancel, closing the window and a user who leaves at
   // once all return 0.
@@ -225,6 +292,17 @@
   EXPECT_EQ(run(0x204E20, {[](DialogSession& s) { s.close(); }}), 0u);
   EXPECT_EQ(run(0x204E20, {}), 0u);  // a user who leaves closes the window
   EXPECT_FALSE(host_test::file_exists(config_.file("zazave.ini")));
+  // A word stored earlier survives the same three ways out, byte for byte.
+  const uint32_t before = 0x1100000u | 20600u;
+  store(before);
+  EXPECT_EQ(run(0, {[](DialogSession& s) { EXPECT_TRUE(s.type_text(kControlGain, "-3")); },
+                    [](DialogSession& s) { s.click(platform::kIdCancel); }}),
+            0u);
+  EXPECT_EQ(stored(), profile_of(before));
+  EXPECT_EQ(run(0, {[](DialogSession& s) { s.close(); }}), 0u);
+  EXPECT_EQ(stored(), profile_of(before));
+  EXPECT_EQ(run(0, {}), 0u);
+  EXPECT_EQ(stored(), profile_of(before));
 }
 
 TEST_F(OptionsDialog, DialogThatCannotBeShownReturnsZeroAndStoresNothing) {
@@ -235,6 +313,31 @@
   // FilterGetOptions turns that failure into 0 and writes no profile.
   EXPECT_EQ(FilterGetOptions(nullptr, nullptr, 0, 0, 0, 0x204E20), 0u);
   EXPECT_FALSE(host_test::file_exists(config_.file("zazave.ini")));
+  // A word stored earlier is neither returned instead nor touched.
+  const uint32_t before = 0x1100000u | 20600u;
+  store(before);
+  EXPECT_EQ(FilterGetOptions(nullptr, nullptr, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(stored(), profile_of(before));
+}
+
+TEST_F(OptionsDialog, ChosenWordIsReturnedWhenItCannotBeStored) {
+  // A plain file stands where the config folder should be, so no profile can be opened below it,
+  // not even by root.
+  const std::string plain_file = config_.file("plain");
+  host_test::write_file(plain_file, "not a folder");
+  {
+    host_test::ScopedEnv no_folder("XDG_CONFIG_HOME", plain_file.c_str());
+    EXPECT_EQ(run(0, {[](DialogSession& s) { s.click(kControl32Bit); },
+                      [](DialogSession& s) { s.click(platform::kIdOk); }}),
+              0x200000u | 20000u);
+    EXPECT_NE(last_error_, 0);
+  }
+  EXPECT_EQ(host_test::read_file(plain_file), "not a folder");
+  EXPECT_FALSE(host_test::file_exists(config_.file("zazave.ini")));
+  // With the folder back, the dialog starts from the defaults again and the error is cleared.
+  EXPECT_EQ(run(0, {[](DialogSession& s) { s.click(platform::kIdOk); }}), 0x100000u | 20000u);
+  EXPECT_EQ(last_error_, 0);
+  EXPECT_EQ(word_in_profile(), 0x100000u | 20000u);
 }
 
 TEST_F(OptionsDialog, ProcedureAnswersOnlyItsMessages) {
